SplitDoubleRectangles rewrites the whole drawing whenever it holds a rectangle, a reposition or a sheet manipulation, even if each of them already has the form and the clamp positions the pass would give it. The drawing is then replaced by an identical copy, and running the pass again over its own output does the same work again. A drawing that the pass would write back unchanged should be left alone, modification time included. A drawing with a double rectangle, a rectangle still to be normalised or outdated clamp positions must be rewritten as it is today.

SplitDoubleRectanglesTagged already intends to leave alone a drawing it would not change: it asks LeftAsItIs first and returns success when the answer is yes. The comment on LeftAsItIs says it is true when the pass would write the drawing back byte for byte. The test inside is much coarser than that: the loop reads each record's entity code and returns false at the first rectangle, reposition or sheet manipulation, whatever that record contains. So the function only recognises drawings that have nothing for the pass to look at, not drawings that are already in their final form.

The difference matters because this pass is naturally repeatable. It normalises rectangles, replaces double rectangles by strokes and sets the clamps of repositions, and its output should need none of that a second time. Yet a part with one ordinary single-tool rectangle, or one reposition, is rewritten every time the pass runs over it. The multipart passes of both the generator and the post processor call this code on part drawings, and such parts are probably common there.

The right question is whether each record the pass may change would come out with the same bytes. I could answer it by inspecting fields, for instance the corner code of a rectangle and the two clamp values of a reposition, but that would copy rules that belong to NormaliseRectangle and AddClampZone, and the copy would go wrong as soon as either changed. I would rather do to the record exactly what the pass does and compare the result with what is on the file. To keep the check and the pass in step, both go through one helper, SettleRecord, which normalises a rectangle and then applies AddClampZone.

For the comparison I encode the settled entity and compare all DrawingEntity::kSize bytes with the record as read. The entity's own operator== would be shorter, but it compares floats by value, so it treats 0 and -0 as equal although their bytes differ, and it finds a NaN unequal to itself. Since the function promises byte for byte, memcmp is the honest test. The pointer from ReadBytes stays valid until the next read or write of the file, and neither decoding nor encoding touches the file, so the bytes are still there when I compare them.

The clamps need care because they depend on the records before them. AddClampZone keeps a running shift in ClampZones, so the check needs its own zones, started from run.Settings like those of the pass, and must hand over every reposition and sheet manipulation in file order. It also takes the record number in the output. While nothing has been split, that number equals the input number r, and the check gives up at the first double rectangle, so r is correct wherever it is used. LeftAsItIs therefore takes the run, for its settings and its bind context.

In the selector, SettleRecord now runs before the IsDoubleRectangle test, whereas AddClampZone used to run only for records that are not split. This does not alter the output: AddClampZone leaves codes other than reposition and sheet manipulation alone, and a double rectangle is always a rectangle. Normalisation still comes before the double-rectangle test, both in the pass and in the check.

Take a drawing with a header, a single-tool rectangle with corner code -1 as record 2 and a reposition with a move distance of 500 as record 3, on a machine whose clamps stand at 200 and 600. The reposition already records -300 and 100. Under the present lines record 2 alone makes LeftAsItIs false, and the file is replaced by an equal one. Under the new lines record 2 settles to the same bytes, record 3 gets -300 and 100 again, and the function returns true. If record 3 still holds 200 and 600, its bytes differ, the function returns false and the pass sets the clamps as it does now.

Failures keep their path. A drawing that does not open, whose header cannot be read or whose record cannot be fetched still gives false, so the pass runs and reports the cause. The extra work is one decode and one encode for each record with one of the three codes; other records are still skipped on their code. When a late record turns out to need a change, that work is spent on top of the rewrite, which I accept because it is small beside the rewrite itself.

A test should run the pass twice over a part with a plain rectangle, a double rectangle and repositions, and check that the second run does not replace the file. Other cases should each spoil one thing, namely a corner code of 1 to 4, an outdated clamp value on the second of two repositions, or a double rectangle as the last record, and check that the drawing is still rewritten correctly. A sheet manipulation after a reposition is also worth including, since it puts the clamps back and so checks that the shift is carried along.

@@ -1,6 +1,8 @@
 #include "program/hits/double_rectangles.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "drawing/drawing_file.h"
@@ -15,10 +17,31 @@
 
 bool IsRoundTool(const StationRecord& tool) { return tool.ShapeCode == "A"; }
 
-// True when the pass would write the drawing back byte for byte: no rectangle to normalise or
-// split, no reposition or sheet manipulation whose clamps it sets, a header count it keeps. A
-// drawing that cannot be read is left to the pass, which says why.
-bool LeftAsItIs(const std::string& drawingPath) {
+// What the pass does to a record before it decides on splitting it: a rectangle is normalised,
+// a reposition or sheet manipulation gets the clamp positions of `recordNumber`, its place in
+// the output. Other records stay as they are.
+void SettleRecord(DrawingEntity& e, std::int32_t recordNumber, const BindContext& bind,
+                  ClampZones& zones) {
+    if (e.EntityCode == kCodeRectangle) NormaliseRectangle(e, bind);
+    AddClampZone(zones, recordNumber, e);
+}
+
+// True when the entity, written out, gives the record's bytes as they stand on the file.
+bool SameRecord(const char* bytes, const DrawingEntity& e) {
+    std::array<char, DrawingEntity::kSize> written{};
+    EncodeEntity(e, written.data());
+    return std::memcmp(bytes, written.data(), written.size()) == 0;
+}
+
+// True when the pass would write the drawing back byte for byte: no double rectangle, every
+// other rectangle normalised already, every reposition and sheet manipulation with the clamp
+// positions the pass would give it, a header count it keeps. A drawing that cannot be read is
+// left to the pass, which says why.
+bool LeftAsItIs(const HitsRun& run, const std::string& drawingPath) {
+    // The clamps are followed from record to record as the pass follows them.
+    ClampZones zones;
+    InitClampZones(zones, run.Settings);
+    DrawingEntity e;
     DrawingFile drawing;
     DrawingHeader header;
     if (!drawing.Open(drawingPath, DrawingFile::Mode::Read) || !drawing.ReadHeader(header) ||
@@ -28,7 +51,11 @@
         const char* bytes = drawing.ReadBytes(r);
         if (!bytes) return false;
         const std::int16_t code = EntityView(bytes).EntityCode();
-        if (code == kCodeRectangle || code == kCodeReposition || code == kCodeSheetManipulation) return false;
+        if (code != kCodeRectangle && code != kCodeReposition && code != kCodeSheetManipulation) continue;
+        DecodeEntity(bytes, e);
+        // Nothing before this record is split, so it keeps its number in the output.
+        SettleRecord(e, r, run.Bind, zones);
+        if (IsDoubleRectangle(e) || !SameRecord(bytes, e)) return false;
     }
     return true;
 }
@@ -53,7 +80,7 @@
 
 Status SplitDoubleRectanglesTagged(HitsRun& run, const std::string& drawingPath, DoubleRectangleTags tags) {
     // The pass shows nothing: a drawing it would not change is not rewritten.
-    if (LeftAsItIs(drawingPath)) return Status::Success();
+    if (LeftAsItIs(run, drawingPath)) return Status::Success();
     // The clamps follow this pass's own output, from the machine's positions.
     ClampZones zones;
     InitClampZones(zones, run.Settings);
@@ -62,7 +89,7 @@
     frame.ClampPositions = false;
     return RunRewritingPass(run, drawingPath, std::string(),
                             [&](PassOutput& output, DrawingEntity& e) {
-        if (e.EntityCode == kCodeRectangle) NormaliseRectangle(e, output.Run.Bind);
+        SettleRecord(e, output.OutputRecordNumber + 1, output.Run.Bind, zones);
         if (IsDoubleRectangle(e)) {
             if (tags == DoubleRectangleTags::Tag) {
                 NibbleRectangleSides(output, e, StrokesOf(e), RectangleDirections::Unrounded);
@@ -77,7 +104,6 @@
             }
             return;
         }
-        AddClampZone(zones, output.OutputRecordNumber + 1, e);
         AppendOutputRecord(output, e);
     }, frame);
 }
